The save sub-list must show no row chosen after a save or an export, however the command ends. The tests barely hold the program to that. The cases about overwriting another file check for no chosen row without choosing one first, so from the second case on that check passes even if the command leaves the row alone. We want the check made with the row really chosen for those cases, for a save that is cancelled or fails, and for an export that is cancelled at the overwrite question, overwrites, or fails. Program behaviour stays as it is.

The state in question is `SaveFormat`, the chosen row of the save sub-list, where -1 means that no row is chosen. The header of the commands promises for both the project save and the export of the earlier files that no row is shown chosen afterwards. A test of that promise has to put a real row into `SaveFormat` first and look at it after the command. A check for -1 on its own only shows that the value is -1, not that the command put it there.

The loop over the overwrite cases has exactly this weakness. Each round puts back the kept file and clears `core::StepMarks[3]` and the recorded boxes, but it does not touch `SaveFormat`, and the round ends with a check that it is -1. Once the first round has passed that check, the second one necessarily starts at -1. If `SaveProjectFileCommand` did nothing at all to the row, the rounds for the "Yes" answer, for `job.tsn` and for `other.v2` would still go from -1 to -1 and pass. The first round depends on whatever value was there before it.

The fix in the loop is to set `SaveFormat` to 0, the project row, along with the other resets. Then the "No" answer for `job.v2` starts at 0 and must end at -1, and a command that returned early without clearing the row would leave 0 and fail. Four rounds share the same check, so I also print `c.chosen` with it, as the neighbouring checks already do. Two rounds use `job.v2`, so the name narrows a failure down without always singling out one round, which is good enough here.

The export test does choose a row, with `SaveFormat = 1` ahead of the run whose folder dialog is cancelled. Its last part, where the chosen folder is gone, checks the failure text and the hidden progress window but says nothing about the row. Failures and refused questions are where an early return or an exception would most likely skip the clearing, so those endings deserve their own checks.

I could scatter assignments and checks through the existing tests, but each ending would need the same pair of lines, and one forgotten assignment would bring back the present weakness. A small fixture helper, `RunFromRow`, sets the row, runs the command and checks for -1 in one step, so the check cannot be made without the row being chosen. A failure would be reported at the helper's own line, so it takes a short text naming the ending and prints it.

One new test then goes through the endings: the save dialog cancelled, the save into a missing folder, the export question answered with Cancel and then with OK, and the export into a missing folder. It also counts the message boxes, because a row check alone would not show that the intended ending was reached. The cancelled save must show 0 boxes and the failed save brings the total to 1. The two overwrite questions bring it to 3, and the failed export brings it to 4. If `top.tso` were not found in the folder, for example, no question would appear and the count would give that away.

The new test needs the same job as the export test: a second layer on page "A", both layers active, and `ShownLayerCount` at 2. I move those assignments into the fixture as `ShowTwoLayers` instead of copying them. It does not call `OneLayer` itself, because the export test has probably loaded its layer already, and a second call would append the elements again. The export test keeps its values and its order.

`AskExportFolder` is a global, and the new test sets it to a lambda that holds a reference to a local string. The test therefore has to reset it, and `ShownLayerCount` with it, just as the export test does at its end. I use only non-fatal checks in the new test, so a failed check cannot skip that cleanup. The row values 0 and 1 follow the header's order of first and second row. What still has to be confirmed by running the tests is that both commands keep the header's promise on each of these endings.

@@ -62,6 +62,23 @@
         std::error_code ec;
         fs::remove_all(root, ec);
         platform::ResetProgramFolder();
+    }
+    // Runs a command with its row of the save sub-list chosen: however it
+    // ends, no row is chosen afterwards.
+    void RunFromRow(int row, void (*command)(), const char* ending)
+    {
+        SaveFormat = row;
+        command();
+        EXPECT_EQ(SaveFormat, -1) << ending;
+    }
+    // A second layer on the page of OneLayer's, both shown.
+    void ShowTwoLayers()
+    {
+        core::LayerCount = 2;
+        core::LayerTable[2].FileName = "top.gbl";
+        core::LayerTable[2].PageLetter = "A";
+        core::LayerTable[1].Active = core::LayerTable[2].Active = 1;
+        ShownLayerCount = 2;
     }
     void OneLayer()
     {
@@ -177,6 +194,7 @@
     for (const Case& c : cases) {
         platform::WriteFileBytes(kept, "old");
         core::StepMarks[3] = 0;
+        SaveFormat = 0;
         boxes.shown.clear();
         boxes.answers.assign(c.answers.begin(), c.answers.end());
         dialogs.saveAnswers.push_back({true, (root / "out" / c.chosen).string()});
@@ -187,7 +205,7 @@
         }
         EXPECT_EQ(platform::ReadFileBytes(kept) != "old", c.overwritten) << c.chosen;
         EXPECT_EQ(core::StepMarks[3], c.saved ? 1 : 0) << c.chosen;
-        EXPECT_EQ(SaveFormat, -1);
+        EXPECT_EQ(SaveFormat, -1) << c.chosen;
     }
     EXPECT_TRUE(fs::exists(root / "out" / "other.tsn"));
 }
@@ -210,11 +228,7 @@
     EXPECT_FALSE(fs::exists(list));
 
     // Two layers on one page: one file, one line of the list.
-    core::LayerCount = 2;
-    core::LayerTable[2].FileName = "top.gbl";
-    core::LayerTable[2].PageLetter = "A";
-    core::LayerTable[1].Active = core::LayerTable[2].Active = 1;
-    ShownLayerCount = 2;
+    ShowTwoLayers();
     output::FolderSet.PATH2 = (root / "data").string();
     SaveFormat = 1;
     ExportEarlierProjectsCommand();   // the folder dialog cancelled
@@ -247,3 +261,27 @@
     AskExportFolder = nullptr;
     ShownLayerCount = 0;
 }
+
+TEST_F(SaveCommand, NoRowStaysChosenHoweverTheCommandEnds)
+{
+    OneLayer();
+    ShowTwoLayers();
+    RunFromRow(0, SaveProjectFileCommand, "save: dialog cancelled");
+    EXPECT_TRUE(boxes.shown.empty());
+    dialogs.saveAnswers.push_back({true, (root / "gone" / "job.tsn").string()});
+    RunFromRow(0, SaveProjectFileCommand, "save: folder gone");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    std::string folder = (root / "out").string();
+    AskExportFolder = [&](const std::string&, const std::string&) { return folder; };
+    platform::WriteFileBytes(root / "out" / "top.tso", "old");
+    boxes.answers = {platform::MsgResult::Cancel, platform::MsgResult::Ok};
+    RunFromRow(1, ExportEarlierProjectsCommand, "export: question cancelled");
+    RunFromRow(1, ExportEarlierProjectsCommand, "export: file overwritten");
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    folder = (root / "gone").string();
+    RunFromRow(1, ExportEarlierProjectsCommand, "export: folder gone");
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    AskExportFolder = nullptr;
+    ShownLayerCount = 0;
+}
